When a check in the value display and dump tests fails, the report gives the two texts and at most a row label. It does not show the type, header words or data bytes of the value, and the locale test does not say which locale was active. A DEC value that could not be built, or a memory stream that did not open, is used anyway, so the run may crash without naming the case. Failures in the table, capacity and locale tests should identify the value or setting involved, and text mismatches in the table and locale tests should say where the texts diverge. What is accepted must stay the same.

The checks in these tests are sound, but a failing one says little. In the table loop the only context added to an assertion is `r.what`, with ": appended" for the second display. The capacity checks add nothing, and neither do the three locale checks. gtest prints the expressions and both texts, so I can tell which call went wrong, but I have to go back to the source to work out which header and bytes the value had.

The value is what matters most in a formatting failure. The output depends on the type code, the declared length, the scale, the data length and the stored bytes. A wrong number could come from the formatter or from a value that was stored incorrectly, and the present report does not separate the two. I want a short description of the `val_t` next to each mismatch in the loop, and next to the capacity checks that take a value.

I therefore add a helper, `describe`, that prints the header words and up to 16 data bytes in hexadecimal. It gives the type as its numeric code, although the library can supply type names. The typed dump is itself tested for those names, so a message that borrowed them could repeat the fault it is meant to expose. The helper also avoids `val_dump` for the same reason.

The helper must not read memory it has no right to. A NULL, MIN or MAX value carries a marker in `data_len` rather than a byte count, so `describe` stops after the header for those. It also stops when the data pointer is null. A LOB handle has a fixed marker length too, so its bytes are left alone. For other values the loop is bounded by the smaller of `data_len` and 16. That matters because the test values live in blocks of exactly their size, where AddressSanitizer would report an overread.

The integer in the capacity test shows the effect. Suppose `val_to_display_text` wrongly changed the full buffer "abcdefg" when given 12345. Today the report shows the call, the wrong text and the expected one. With the new message it also says that the buffer was full and gives "type 7, decl_len 0, scale 0, flag 0, data_len 4, data 39 30 00 00". The last part is 12345 in little-endian order, so I know at once that the input was good and the append was wrong.

The value named `big` is the reason for the limit of 16. It holds 8188 bytes of 0x11, and printing all of them would bury the message. The description shows sixteen groups of "11" followed by " ...", while `data_len 8188` still states the full size. The cut applies only to the diagnostic; the value passed to `val_to_display_text` is untouched.

Dumps differ in ways that are hard to see, such as the number of blanks or tabs. gtest already escapes control characters in strings, so I do not need my own escaping. What it lacks is the length of each text and the position where they diverge. I add `same_text`, a predicate formatter for `EXPECT_PRED_FORMAT2`, which reports both. It compares two `std::string` objects with `==`, so it is exactly as strict as the present `EXPECT_EQ`, embedded zero bytes included.

The locale test gives a simple example. If a regression let the decimal comma through, `dec` would be "1,500000" instead of "1.500000". The present check prints those two strings. The new check also says that both have 8 bytes and that the first difference is at byte 1, counted from zero. Together with the name of the locale, that points directly at the decimal mark. If one text is a prefix of the other, the reported position is the length of the shorter one, which is also what a reader would expect.

In the loop I use `SCOPED_TRACE` with the row label and the description, rather than appending both to four assertions. The trace is attached to any failure raised while the row is being processed, including one raised inside `dump`. Each assertion then only needs to say which form it checks: the display text, the appended text, or the dump with or without the type. The condition on `r.typed` stays, so rows that leave out the typed text still skip that check.

There is also a gap before any comparison happens. `ValueSet::dec` returns a null pointer when the text does not parse or the store refuses the number. The loop passes `r.v` straight on, and the capacity and locale tests pass the result of `vs.dec` directly to the formatter or to `display`. A null value would probably be dereferenced there, and a crash hides both the failing case and the results after it.

In the loop I handle that by recording a failure and continuing with the next row, because the rows are independent and the others still tell me something. In the capacity and locale tests I use `ASSERT_NE`, since each has a single DEC value to name. In the locale test the value must still be built inside the scope of `comma`. Moving it out would be tidier, but it would stop exercising the DEC construction under that locale. An early return from the assertion is safe, because the destructor of `comma` restores the setting.

The name of the locale has to outlive that scope, because the checks run after it. I copy `comma.name` into a string once the skip has been ruled out, and set a trace outside the scope. When no suitable locale is installed, the test is skipped as before.

The `dump` function has a similar weakness. It uses the result of `open_memstream` without a check and ignores what `fclose` returns. I report the first case with the text for `errno` and return an empty string. For the second, I read `ferror` before closing, since the stream cannot be queried afterwards, and combine it with the result of `fclose`. The buffer pointer is checked before the string is built, so a stream that failed early does not lead to a null source. Without this, a short text caused by the stream would look like a fault in `val_dump`.

None of this needs new expected texts. The existing golden values, capacities and the inputs to the locale test remain the specification, and on the normal path the new helpers only read the values. What I still have to check by hand is the wording of the messages, by temporarily changing one expected text in the table and one in the locale test. I do not add a permanent test for the helpers, since they serve only this set of tests and their output is meant for a person to read.

@@ -2,6 +2,7 @@
 // dump through a memory stream.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,42 @@
 namespace {
 
 using zt_test::ValueSet;
+
+// Gives a value's header words and first data bytes for a failure message. The type appears as its
+// code, because the type names are part of what the dump is tested for.
+std::string describe(const val_t* v) {
+    if (v == nullptr) return "no value";
+    char s[128];
+    snprintf(s, sizeof s, "type %u, decl_len %u, scale %u, flag %u, data_len %u", u32{v->type}, v->decl_len,
+             u32{v->scale}, u32{v->flag}, u32{v->data_len});
+    std::string text = s;
+    if (val_len_is_sentinel(v->data_len)) return text + " (sentinel)";
+    if (v->data == nullptr) return text + ", no data";
+    // A LOB handle's data_len is not a byte count, so its data are left alone.
+    if (val_is_lob_handle(v)) return text + " (LOB handle)";
+    const u32 shown = v->data_len < 16u ? v->data_len : 16u;
+    text += ", data";
+    for (u32 i = 0; i < shown; i++) {
+        snprintf(s, sizeof s, " %02X", u32{v->data[i]});
+        text += s;
+    }
+    if (shown < v->data_len) text += " ...";
+    return text;
+}
+
+// Equality of two texts for EXPECT_PRED_FORMAT2. A mismatch also reports both lengths and the first
+// byte that differs, since the dumps differ mostly in runs of blanks and tabs.
+testing::AssertionResult same_text(const char* got_expr, const char* want_expr, const std::string& got,
+                                   const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    return testing::AssertionFailure() << got_expr << " gives " << testing::PrintToString(got) << " ("
+                                       << got.size() << " bytes)\n"
+                                       << "expected " << want_expr << ": " << testing::PrintToString(want) << " ("
+                                       << want.size() << " bytes)\n"
+                                       << "first difference at byte " << at;
+}
 
 // Copies the prefix into a 256-byte buffer whose size matches the default capacity.
 // val_to_display_text appends the value's text after that prefix and returns the buffer. The
@@ -27,14 +64,20 @@
 
 // Captures val_dump output in a POSIX memory stream. fclose flushes the stream and sets buf and n.
 // The string is built with length n so that embedded zero bytes survive, as in the CHAR row. The
-// stream's buffer is freed here.
+// stream's buffer is freed here. A stream that does not open or loses output is reported as such, so
+// that a short text is not taken for a fault of val_dump.
 std::string dump(const val_t* v, u32 with_type) {
     char* buf = nullptr;
     size_t n = 0;
     FILE* f = open_memstream(&buf, &n);
+    if (f == nullptr) {
+        ADD_FAILURE() << "open_memstream: " << strerror(errno);
+        return std::string();
+    }
     val_dump(f, v, with_type);
-    fclose(f);
-    std::string s(buf, n);
+    const bool lost = ferror(f) != 0;
+    if (fclose(f) != 0 || lost) ADD_FAILURE() << "the memory stream lost dump output";
+    std::string s = buf != nullptr ? std::string(buf, n) : std::string();
     free(buf);
     return s;
 }
@@ -97,11 +140,17 @@
     // Each row is displayed twice: once into an empty buffer and once after "x=". The second
     // proves the text is appended after what the buffer holds rather than written at its start.
     for (auto& r : rows) {
-        EXPECT_EQ(display(r.v), r.text) << r.what;
-        EXPECT_EQ(display(r.v, "x="), "x=" + r.text) << r.what << ": appended";
-        EXPECT_EQ(dump(r.v, 0), r.dumped) << r.what;
+        SCOPED_TRACE(std::string(r.what) + ": " + describe(r.v));
+        // ValueSet::dec gives null for a number it cannot store. The other rows still run.
+        if (r.v == nullptr) {
+            ADD_FAILURE() << "the row's value was not built";
+            continue;
+        }
+        EXPECT_PRED_FORMAT2(same_text, display(r.v), r.text) << "display text";
+        EXPECT_PRED_FORMAT2(same_text, display(r.v, "x="), "x=" + r.text) << "display text, appended";
+        EXPECT_PRED_FORMAT2(same_text, dump(r.v, 0), r.dumped) << "dump without type";
         if (!r.typed.empty()) {
-            EXPECT_EQ(dump(r.v, 1), r.typed) << r.what;
+            EXPECT_PRED_FORMAT2(same_text, dump(r.v, 1), r.typed) << "dump with type";
         }
     }
 }
@@ -114,17 +163,22 @@
     val_t* big = vs.raw(VAL_TYPE_VARBINARY, 8188, 0, std::string(8188, '\x11'));
     // Capacity counts the terminator. "ab" plus "0x111" is 7 characters, so only 5 of the hex text
     // fit in the 8 bytes.
-    EXPECT_STREQ(val_to_display_text(big, s, sizeof s), "ab0x111");
+    EXPECT_STREQ(val_to_display_text(big, s, sizeof s), "ab0x111") << "appended to \"ab\": " << describe(big);
     strcpy(s, "abcdefg");
     // The 7 characters and the terminator already fill the capacity, so none of "12345" is added.
-    EXPECT_STREQ(val_to_display_text(vs.integer(12345), s, sizeof s), "abcdefg");
+    val_t* number = vs.integer(12345);
+    EXPECT_STREQ(val_to_display_text(number, s, sizeof s), "abcdefg")
+        << "appended to a full buffer: " << describe(number);
     strcpy(s, "");
     // The full text would be "-12345.500000". Seven characters fit, so the cut falls just after
     // the point.
-    EXPECT_STREQ(val_to_display_text(vs.dec("-12345.5", 6, 1), s, sizeof s), "-12345.");
+    val_t* dec = vs.dec("-12345.5", 6, 1);
+    ASSERT_NE(dec, nullptr) << "DEC(6, 1) -12345.5 was not built";
+    EXPECT_STREQ(val_to_display_text(dec, s, sizeof s), "-12345.") << "into an empty buffer: " << describe(dec);
     strcpy(s, "");
     // Raw characters are copied only up to capacity minus one: 7 of the 10 bytes.
-    EXPECT_STREQ(val_display_chars(s, reinterpret_cast<const u8*>("0123456789"), 10, sizeof s), "0123456");
+    EXPECT_STREQ(val_display_chars(s, reinterpret_cast<const u8*>("0123456789"), 10, sizeof s), "0123456")
+        << "10 raw characters into an empty buffer of " << sizeof s;
     // A null buffer gives a null result, not a write.
     EXPECT_EQ(val_to_display_text(vs.integer(1), nullptr, 10), nullptr);
 }
@@ -138,19 +192,24 @@
 // the locale.
 TEST(ValPrint, NumbersInTheCLocale) {
     ValueSet vs;
-    std::string dec, flt, dumped;
+    std::string dec, flt, dumped, locale;
     {
         zt_test::CommaLocale comma;
         // The skip returns from the test body, so the guard's destructor still restores
         // LC_NUMERIC.
         if (comma.name == nullptr) GTEST_SKIP() << "no locale with a decimal comma is installed";
-        dec = display(vs.dec("1.5", 3, 1));
+        locale = comma.name;
+        // Built inside the scope, so that storing the DEC is also done under the comma.
+        val_t* dec_value = vs.dec("1.5", 3, 1);
+        ASSERT_NE(dec_value, nullptr) << "DEC(3, 1) 1.5 was not built under " << locale;
+        dec = display(dec_value);
         flt = display(vs.flt(-2.25));
         dumped = dump(vs.real(0.5f), 0);
     }
-    EXPECT_EQ(dec, "1.500000");
-    EXPECT_EQ(flt, "-2.250000");
-    EXPECT_EQ(dumped, "\t\t0.500000\t");
+    SCOPED_TRACE("texts taken with LC_NUMERIC " + locale);
+    EXPECT_PRED_FORMAT2(same_text, dec, "1.500000") << "DEC display text";
+    EXPECT_PRED_FORMAT2(same_text, flt, "-2.250000") << "FLOAT display text";
+    EXPECT_PRED_FORMAT2(same_text, dumped, "\t\t0.500000\t") << "REAL dump without type";
 }
 
 }  // namespace
